The counts cover the plain forms of new and delete, but not the aligned ones that C++17 uses for over-aligned types. A block of such a type never reaches liveBlocks, liveBytes or peakBytes, so a leak of it goes unnoticed, and its nothrow new never asks failNothrowNew.

Count aligned blocks like the others, from new to delete, at the alignment they ask for, and let the hook fail their nothrow forms. A delete whose alignment differs from that of the new should stop the run with a message, as a mismatch of new and new[] does. Counts and messages for plain blocks stay the same.

The replacements at global scope are, as their comment says, the plain forms of new and delete. Since C++17 the compiler does not use those forms for a type whose alignment is stricter than the default one for new. It calls overloads that take a std::align_val_t instead. Nothing here replaces those overloads, so they fall through to the standard library, and the block never passes through _allocate or _release.

The consequence is a quiet hole in the figures. Take a struct declared alignas(64) with a size of 64 bytes. Today a new of it leaves liveBlocks, liveBytes and peakBytes as they were, so a test that compares counts before and after sees no difference even if the block leaks. With aligned forms that go through _allocate, the same new raises liveBlocks by 1 and liveBytes by 64, and the matching delete takes both back.

The failure hook has the same hole. counted_new.h promises that failNothrowNew is called once by every nothrow new before it allocates, and only _allocateNothrow makes that call. A nothrow new of an over-aligned type bypasses it, so a run that injects failures never exercises that path. Sending the aligned nothrow forms through _allocateNothrow closes this without touching the hook.

The smallest idea would be to define the aligned operators and hand their size to the present _allocate. That would count correctly but return a wrong address. The block is header + 1, and the present code only relies on malloc's own alignment plus a header whose size preserves it. If max_align_t has an alignment of 16, a request for 64 would be satisfied only by luck.

So the allocation has to reserve some slack and place the header where the bytes behind it land on the right boundary. I keep the header directly in front of the caller's bytes, because _release finds it by stepping back one Header from the block. That holds for any alignment and needs no lookup. What no longer holds is that the header is also the start of the malloc block, so the header has to remember that start, and _release has to free it instead of the header.

std::aligned_alloc is the obvious alternative. It would need its total size rounded up to a multiple of the alignment, a leading gap as large as the alignment, and C++17 in code that the plain forms share. Staying with malloc gives a single path for both kinds of form. For a plain form the slack comes out as zero, so the block still starts right after a header at the very front of the malloc block.

Here are the values for a 64-byte block at alignment 64 on a typical 64-bit platform, where Header is 32 bytes and its alignment is 16. The room in front is 32 + (64 - 16) = 80, so malloc is asked for 144 bytes. If malloc returns an address ending in 0x1010, the first place after a header is 0x1030. That is 48 past a multiple of 64, so 16 bytes are skipped. The header sits at 0x1020 and the caller gets 0x1040.

A plain new of 100 bytes takes the same route with an alignment of 16 in the arithmetic. The room is just the 32 bytes of Header, the remainder is 0, and the outer modulo turns the skip into 0 instead of 16. The live byte count rises by 100, as it does now. The header itself grows from 16 to 32 bytes on such a platform, but the counts leave headers out, so only the real heap use changes.

The plain forms need a value that says no alignment was asked for. Zero is safe, because it is not a valid alignment and no correct aligned new can pass it. It also lets an aligned new with a small alignment, such as 8, stay distinguishable from a plain new, although both are placed at the alignment of Header. As a default argument on the three helpers that the operators call, it leaves the plain operators unchanged.

The size guard needs more care once the room in front is variable. The present check subtracts sizeof(Header) from PTRDIFF_MAX, which cannot wrap. An absurd alignment such as 2 to the 63rd would make the room larger than PTRDIFF_MAX, and the subtraction would then wrap to a huge unsigned value and let the request through. I therefore test the room itself first. Such a request gets null from _allocate, which the throwing forms turn into std::bad_alloc.

On the delete side, the alignment is part of the contract just as new versus new[] is. The standard requires the delete to name the alignment the new was given, and a block from an aligned new must not go to a plain delete. Since the header now records the alignment, _release can compare the two and abort with a message. The check comes after the one for the form, so a delete that is wrong in both ways still prints the existing text about new and new[]. It also comes before the counts are lowered.

The language side has five signatures for each of the single and array kinds: throwing new, nothrow new, and delete in its basic, sized and nothrow variants. All ten have to be there. A new replaced without its delete would pass an address inside a malloc block to the library's free, and a delete replaced without its new would read a header that nobody wrote. I put them under __cpp_aligned_new, because std::align_val_t does not exist in an older language mode and the plain forms should still build there.

A program that already runs on these replacements may see higher counts if it holds over-aligned blocks, and more calls to failNothrowNew if it allocates them with nothrow. That is the purpose, but it can shift the order in which an injected failure lands. Any fixed expectation that involves such types has to be checked. I expect few of them, because the aligned forms matter only for types stricter than the default alignment.

Tests should pin down that an alignas(64) object and an array of them raise liveBlocks and liveBytes, come back to the earlier values after delete, and have addresses divisible by 64. A larger alignment such as 4096 is worth a case, since it makes the skip large. A nothrow aligned new should return null, with the counts unchanged, when the hook says so. Death tests should cover a plain delete of an aligned block and an aligned delete with a different alignment, next to the present mismatch of new and new[].

@@ -13,11 +13,16 @@
 
 enum class Form : unsigned { Single = 0x5106e, Array = 0xa55a7 };
 
-// In front of the caller's bytes; as large as the strictest alignment that
-// malloc gives, so those bytes stay aligned.
+// The alignment recorded for the plain forms, which ask for none.
+constexpr std::size_t noAlignment = 0;
+
+// Directly in front of the caller's bytes; its size is a multiple of the
+// strictest alignment that malloc gives, so those bytes stay aligned.
 struct alignas(std::max_align_t) Header {
-    std::size_t size;  // bytes the caller asked for
-    Form form;         // the new that made the block
+    void* base;             // what malloc returned, in front of any skipped bytes
+    std::size_t size;       // bytes the caller asked for
+    std::size_t alignment;  // alignment the caller asked for, or noAlignment
+    Form form;              // the new that made the block
 };
 
 // Constant-initialised, so they count from the first new of the process,
@@ -35,16 +40,25 @@
     }
 }
 
-// A new block of `size` bytes, counted, or null when malloc has none.
-void* _allocate(std::size_t size, Form form) {
-    if (size > PTRDIFF_MAX - sizeof(Header)) {
+// A new block of `size` bytes at a multiple of `alignment`, counted, or null
+// when malloc has none.
+void* _allocate(std::size_t size, Form form, std::size_t alignment) {
+    // malloc aligns for a Header; a stricter alignment needs room to skip to it.
+    const std::size_t step = alignment > alignof(Header) ? alignment : alignof(Header);
+    const std::size_t room = sizeof(Header) + (step - alignof(Header));
+    if (room > PTRDIFF_MAX || size > PTRDIFF_MAX - room) {
         return nullptr;  // its size would not fit the byte count
     }
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (header == nullptr) {
+    void* base = std::malloc(room + size);
+    if (base == nullptr) {
         return nullptr;
     }
+    const auto first = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
+    const std::size_t skipped = (step - first % step) % step;
+    auto* header = reinterpret_cast<Header*>(static_cast<char*>(base) + skipped);
+    header->base = base;
     header->size = size;
+    header->alignment = alignment;
     header->form = form;
     const auto bytes = static_cast<long>(size);
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -53,20 +67,21 @@
 }
 
 // The throwing forms: an allocation that fails throws, as the standard's do.
-void* _allocateOrThrow(std::size_t size, Form form) {
-    void* block = _allocate(size, form);
+void* _allocateOrThrow(std::size_t size, Form form, std::size_t alignment = noAlignment) {
+    void* block = _allocate(size, form, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-void* _allocateNothrow(std::size_t size, Form form) {
-    return failNothrowNew() ? nullptr : _allocate(size, form);
-}
-
-// Gives back a block that _allocate made with `form`; null is ignored.
-void _release(void* block, Form form) {
+void* _allocateNothrow(std::size_t size, Form form, std::size_t alignment = noAlignment) {
+    return failNothrowNew() ? nullptr : _allocate(size, form, alignment);
+}
+
+// Gives back a block that _allocate made with `form` and `alignment`; null is
+// ignored.
+void _release(void* block, Form form, std::size_t alignment = noAlignment) {
     if (block == nullptr) {
         return;
     }
@@ -77,9 +92,16 @@
                    stderr);
         std::abort();
     }
+    if (header->alignment != alignment) {
+        std::fputs(alignment == noAlignment
+                       ? "plain delete of a block made by aligned new\n"
+                       : "aligned delete of a block not made with that alignment\n",
+                   stderr);
+        std::abort();
+    }
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     liveBytes.fetch_sub(static_cast<long>(header->size), std::memory_order_relaxed);
-    std::free(header);
+    std::free(header->base);
 }
 
 }  // namespace
@@ -96,8 +118,8 @@
 
 }  // namespace counted_new
 
-// Every plain form of new and delete, so that each block is counted from its
-// new to its delete.
+// Every form of new and delete, the plain ones first and then the aligned
+// ones, so that each block is counted from its new to its delete.
 using counted_new::Form;
 
 void* operator new(std::size_t size) {
@@ -139,3 +161,49 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     counted_new::_release(block, Form::Array);
 }
+
+// The compiler calls these for types aligned more strictly than plain new
+// promises; before C++17 the language has none of them.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_new::_allocateOrThrow(size, Form::Single, std::size_t(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_new::_allocateOrThrow(size, Form::Array, std::size_t(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return counted_new::_allocateNothrow(size, Form::Single, std::size_t(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return counted_new::_allocateNothrow(size, Form::Array, std::size_t(alignment));
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    counted_new::_release(block, Form::Single, std::size_t(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    counted_new::_release(block, Form::Array, std::size_t(alignment));
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    counted_new::_release(block, Form::Single, std::size_t(alignment));
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    counted_new::_release(block, Form::Array, std::size_t(alignment));
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    counted_new::_release(block, Form::Single, std::size_t(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    counted_new::_release(block, Form::Array, std::size_t(alignment));
+}
+#endif
